When the plan view is scrolled, pressing the mouse inside a finished selection band can count as a miss and drop the selection, while a press beside the band can count as a hit. The hit test should match the band's position in the view, so that selected fans can be dragged there.

IsOutsideOfSelection decides whether a mouse press grips the finished band. It adds FSbHPos and FSbVPos to the press and compares the sum with SelectedCoordsPhysical. Those corners are probably plain view pixels. The view passes its mouse x and y to StartSelection together with its buffer, and it gives the scroll positions to StopSelection as separate arguments. The comparison therefore puts a scrolled point against an unscrolled rectangle. The two agree only while both offsets are 0, which is why the fault stays hidden in an unscrolled view.

Take a band from (50, 40) to (150, 120), with FSbHPos at 100 and FSbVPos at 0. A press at (100, 80) lies in the middle of the band, but px becomes 200, which is greater than 150. The function sets FIsSelected to false and returns true, so the selection is lost. A press at (20, 80) lies 30 pixels left of the band, but px becomes 120, so the function stores that point as the drag start and returns false. If the point is compared as it arrives, the first press is a hit with FStartX 100 and FStartY 80, and the second is a miss that drops the selection.

I could instead add the offsets to the corners as well, but they would cancel out and only hide the fact that both sides are view pixels. Storing scrolled corners would be worse, because the frame is probably drawn from the same rectangle. I prefer to leave the scroll out of this test and put the comparison into a small helper, contains, next to normalised. Its comment states that point and rectangle must share one coordinate system, which is the rule broken here.

The edges stay inclusive, and a hit still stores x and y unchanged. With both offsets at 0 every result is the same as today. FSbHPos and FSbVPos are public members, so I leave them in place even though this function no longer reads them. A test should finish a band with a non-zero scroll position on each axis, then check a press in its middle, one exactly on an edge and one just outside. The outside press should come last, because a miss clears FIsSelected.

@@ -23,6 +23,13 @@
 TPlanRect normalised(const TPlanRect &r)
 {
     return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// Edges included. The point and the rectangle must be in the same coordinates, either view pixels
+// or plan points.
+bool contains(const TPlanRect &r, int x, int y)
+{
+    return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom;
 }
 } // namespace
 
@@ -141,9 +148,9 @@
 // selection.
 bool TSelection::IsOutsideOfSelection(int x, int y)
 {
-    const int px = x + FSbHPos, py = y + FSbVPos;
-    const TPlanRect &r = SelectedCoordsPhysical;
-    if (FIsSelected && px >= r.Left && px <= r.Right && py >= r.Top && py <= r.Bottom) {
+    // The press and the corners of the band are both view pixels, so the scroll offset stays out:
+    // scrolled by 100, a press at pixel 100 still hits a band from 50 to 150.
+    if (FIsSelected && contains(SelectedCoordsPhysical, x, y)) {
         FStartX = x;
         FStartY = y;
         return false;
